The tests check what a filter accepts only through mirrors, yet a connection point can also be read through a filter directly, without a mirror. That read is the answer callers have left when memory for a mirror runs out, and nothing here pins it down. Please cover it for sources and destinations: order, the end of the accepted entries, agreement with the model in the random test, and failed mirror creation. Also cover how it differs from a mirror after a told change of answers, and whether the point reports that its answers may have changed.

FbxConnectionPoint gives two ways to ask which connected ends a filter accepts. One is the mirror from GetOrCreateSubPoint, which holds a filtered copy of the lists. The other is the family GetFilteredSrcCount, GetFilteredSrc, GetFilteredDstCount and GetFilteredDst, which scan the point's own lists and ask the filter each time. The present checks at these places look only at the mirror: Sources(sub), Sources(subs[i]) and Sources(sources) all read a sub-point.

The gap matters because the direct read is documented as the answer when memory for the cache cannot be found. A fallback like that runs rarely, so a mistake in it can stay hidden for a long time. If it returned entries in the wrong order, or counted a refused one, each of the present comparisons would still pass, since they never go through it.

I want small helpers in the manner of Sources and Destinations, so that a whole list is compared in one step. UncachedSources and UncachedDestinations take the count first and then read each index below it. The filtered reads return only the point and offer no type for it. I therefore compare plain vectors of points, and PointsOf takes the types off an Entries value where the expected side has them.

I could instead look the type up with FindSrc and GetSrcType and keep comparing Entries. That would be wrong for a pair connected twice, because FindSrc gives the first entry for the point. With a connected at types 1 and 2, both entries would come out as type 1. The mirror checks already cover the types, so dropping them here is the honest comparison.

SubPointsMirrorInOrder is a good place for the basic case. Just before the mirror is made, d has the sources mesh1, camera and mesh2. Read through meshes, the result must be mesh1 and mesh2, and index 2 must give null, even though index 2 of d's own list is mesh2. That separates an index into the accepted entries from an index into the whole list. At that moment FindSubPoint must still return null and mRefs must be 0, which shows that the read has not quietly made a mirror.

The most interesting case is a told change of answers, because there the two ways of asking disagree on purpose. In that test, changing becomes a camera while it is connected, and NoteChangedAnswers is called. The mirrors still list changing and other, as the present lines assert. The direct read asks the filter again, finds kCamera where it wants kMesh, and must give other alone. The existing lines say nothing about this difference, so a reader could assume that the two always agree.

AnswersAsWhenConnected is what tells a caller whether the two can differ, so it belongs in the same test. Before the change it must be true for d and hub, and the direct reads must equal the contents of the mirrors. After NoteChangedAnswers it must be false for both. I check both points because one holds the changing point as a source and the other holds it as a destination.

That state should not last forever. The header describes the stamp as taken when an entry is added to empty lists. Once changing and other are both gone, d has no entries, so connecting a fresh mesh has to make AnswersAsWhenConnected true again. I add one late point for this and end it before d goes. The test's final checks on mRefs and Live then still hold, provided that the late point is cleaned up like the others.

For the memory case I follow the pattern of failing the n-th request until a round needs fewer than n. The point d has camera and mesh on both sides. In each round GetOrCreateSubPoint either returns null because a failure was injected, or succeeds and ends the loop. In both outcomes the direct read must give mesh alone for sources and for destinations. Trying each n in turn matters, since making a mirror probably takes several requests and a half-built one must not disturb the lists of d.

Two details of that loop need care. Injected reports failures since the last FailAt, so I store it before calling FailAt(0). I also compare Requests before and after the reads, because a fallback for exhausted memory is worth little if it allocates. The vectors in my helpers should not affect that number, as the allocator appears to hook only the library's own requests and not operator new. At the end mRefs and Live must both be 0, which shows that the failed attempts gave back the filter and their blocks.

The random model gives the widest coverage for the least code. Its check lambda already computes Filtered(sources[p], meshes) and Filtered(destinations[p], meshes) for the mirrors, so the same expected lists serve for the direct reads once their types are dropped. This brings in duplicates, moves, swaps and dying points under both kinds of filter. The comment above RunModel says what is compared after each step, so it has to mention the reads through the filter as well.

I considered giving RunModel an extra option that turns these comparisons on, but nothing would be gained by running without them. The reads do not alter the point, and GetMirrorSearchCount is documented as counting searches made by removals, so the assertion that fixed answers cause no searches should be unaffected. I also leave negative indices alone: the header promises null outside the accepted entries, but the first index past the end is the boundary a caller's loop would actually meet.

@@ -94,6 +94,30 @@
     Entries out;
     for (const auto& e : entries)
         if (filter.IsValid(e.first)) out.push_back(e);
+    return out;
+}
+
+using Points = std::vector<FbxConnectionPoint*>;
+
+// Drops the types, to compare with reads through a filter, which give only the points.
+Points PointsOf(const Entries& entries) {
+    Points out;
+    for (const auto& e : entries) out.push_back(e.first);
+    return out;
+}
+
+// Reads the accepted entries from the point's own lists, without a mirror.
+Points UncachedSources(const FbxConnectionPoint* p, const FbxConnectionPointFilter& filter) {
+    Points out;
+    const int count = p->GetFilteredSrcCount(filter);
+    for (int i = 0; i < count; ++i) out.push_back(p->GetFilteredSrc(filter, i));
+    return out;
+}
+
+Points UncachedDestinations(const FbxConnectionPoint* p, const FbxConnectionPointFilter& filter) {
+    Points out;
+    const int count = p->GetFilteredDstCount(filter);
+    for (int i = 0; i < count; ++i) out.push_back(p->GetFilteredDst(filter, i));
     return out;
 }
 
@@ -197,6 +221,11 @@
     EXPECT_TRUE(d->ConnectSrc(mesh1));
     EXPECT_TRUE(d->ConnectSrc(camera));
     EXPECT_TRUE(d->ConnectSrc(mesh2));
+    // The meshes can be read through the filter before there is a mirror, and the read makes none.
+    EXPECT_EQ(UncachedSources(d, meshes), (Points{mesh1, mesh2}));
+    EXPECT_EQ(d->GetFilteredSrc(meshes, 2), nullptr);  // counts accepted entries, not d's own
+    EXPECT_EQ(d->FindSubPoint(&meshes), nullptr);
+    EXPECT_EQ(meshes.mRefs, 0);
     FbxConnectionPoint* sub = d->GetOrCreateSubPoint(&meshes);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(d->GetOrCreateSubPoint(&meshes), sub);
@@ -363,6 +392,10 @@
     // in one of sources.
     ASSERT_TRUE(hub->ConnectDst(changing));
     ASSERT_TRUE(hub->ConnectDst(other));
+    // Until a change is told, a read through the filter answers as the mirrors do.
+    for (auto* p : {d, hub}) EXPECT_TRUE(p->AnswersAsWhenConnected());
+    EXPECT_EQ(UncachedSources(d, meshes), PointsOf(Sources(sources)));
+    EXPECT_EQ(UncachedDestinations(hub, meshes), PointsOf(Destinations(destinations)));
     // The kind changes under a filter that calls its answers fixed. Such a change has to be told
     // through NoteChangedAnswers, or the mirrors would go on relying on the promise.
     Kinds()[changing] = kCamera;
@@ -370,12 +403,22 @@
     // The caches are what they were until the point goes.
     EXPECT_EQ(Sources(sources), (Entries{{changing, 0}, {other, 0}}));
     EXPECT_EQ(Destinations(destinations), (Entries{{changing, 0}, {other, 0}}));
+    // A read through the filter asks it again and leaves the point out at once. Both ends report
+    // that such a read may differ from the mirrors.
+    for (auto* p : {d, hub}) EXPECT_FALSE(p->AnswersAsWhenConnected());
+    EXPECT_EQ(UncachedSources(d, meshes), (Points{other}));
+    EXPECT_EQ(UncachedDestinations(hub, meshes), (Points{other}));
     // The kind is kept, as a camera, so the filter refuses the point while it is being destroyed,
     // although both mirrors hold it.
     End(changing, true);
     EXPECT_EQ(Sources(sources), (Entries{{other, 0}}));
     EXPECT_EQ(Destinations(destinations), (Entries{{other, 0}}));
     End(other, true);
+    // The lists of d are empty now, so an entry connected here is newer than the change.
+    FbxConnectionPoint* late = Make(kMesh);
+    ASSERT_TRUE(d->ConnectSrc(late));
+    EXPECT_TRUE(d->AnswersAsWhenConnected());
+    End(late, true);
     End(hub);
     End(d);
     EXPECT_EQ(meshes.mRefs, 0);
@@ -556,6 +599,38 @@
     counter.FailAt(0);
     End(a);
     End(b);
+    EXPECT_EQ(counter.Live(), 0);
+}
+
+// When there is no memory for a mirror, its entries can still be read through the filter, and that
+// read requests no memory itself.
+TEST_F(FbxConnectionPointTest, WithoutMemoryForAMirrorTheFilterStillReads) {
+    testing::CountingAllocator counter;
+    KindFilter meshes(kMesh);
+    FbxConnectionPoint* d = Make();
+    FbxConnectionPoint* camera = Make(kCamera);
+    FbxConnectionPoint* mesh = Make(kMesh);
+    for (auto* p : {camera, mesh}) {
+        ASSERT_TRUE(d->ConnectSrc(p));
+        ASSERT_TRUE(d->ConnectDst(p));
+    }
+    for (long n = 1;; ++n) {
+        counter.FailAt(n);
+        FbxConnectionPoint* sub = d->GetOrCreateSubPoint(&meshes);
+        const bool injected = counter.Injected();
+        counter.FailAt(0);
+        const long requests = counter.Requests();
+        EXPECT_EQ(UncachedSources(d, meshes), (Points{mesh})) << n;
+        EXPECT_EQ(UncachedDestinations(d, meshes), (Points{mesh})) << n;
+        EXPECT_EQ(counter.Requests(), requests) << n;
+        if (!injected) {
+            EXPECT_NE(sub, nullptr);
+            break;
+        }
+        EXPECT_EQ(sub, nullptr) << n;
+    }
+    for (auto* p : {d, camera, mesh}) End(p);
+    EXPECT_EQ(meshes.mRefs, 0);
     EXPECT_EQ(counter.Live(), 0);
 }
 
@@ -619,8 +694,8 @@
 
 // Keeps two lists per point as the model, one of sources and one of destinations, and applies each
 // random operation to the points and to the lists. After each step check compares each point with
-// its lists and each mirror with the filtered lists. The points are then destroyed in random order
-// under the same checks.
+// its lists, and each mirror and each read through the filter with the filtered lists. The points
+// are then destroyed in random order under the same checks.
 void FbxConnectionPointTest::RunModel(bool fixed) {
     testing::CountingAllocator counter;
     KindFilter loose(kMesh);
@@ -666,6 +741,10 @@
             ASSERT_EQ(Destinations(p), destinations[p]) << "step " << step << " point " << i;
             ASSERT_EQ(Sources(subs[i]), Filtered(sources[p], meshes)) << "step " << step << " point " << i;
             ASSERT_EQ(Destinations(subs[i]), Filtered(destinations[p], meshes)) << "step " << step;
+            ASSERT_EQ(UncachedSources(p, meshes), PointsOf(Filtered(sources[p], meshes)))
+                << "step " << step << " point " << i;
+            ASSERT_EQ(UncachedDestinations(p, meshes), PointsOf(Filtered(destinations[p], meshes)))
+                << "step " << step << " point " << i;
         }
     };
     for (int step = 0; step < 3000; ++step) {
